The door tests leave the ends of a door's portal-score range loosely checked. Growing the list to route 9999 checks the entry count but none of the values. The save round trip covers a list of four scores and ignores how the load ended. An oversized stored count is not tried on older record versions. I want the tests to pin the values after that growth, round trips of an empty and a completely full list, a clean end of load, and rejection of oversized counts in both stored forms, so that a regression at these limits is caught.

A door keeps one float score per route id, and valid ids run from 1 to 9999. The door header states the rules: reads outside the entries give 0.0, new entries start as 10001.0, and a stored count above 9999 marks the record corrupt with nothing more read. Mistakes are easiest at the ends of that range, and the present tests are thin there.

The first weak point is the growth test. After `door->SetScore(9999, 2.0f)` it checks that `GetScoreCount()` is 9999 and stops. A `SetScore` that resized the list but lost the older entries, filled the gap with zeros or put the value in the wrong slot would still pass. I want to read back route 3, which should still hold 12.5, route 9998, which should read 10001, route 9999, which should read 2, and route 10000, which has no entry and should read 0.

The second weak point is the round trip. It scores routes 2 and 4, saves into a 64-byte buffer, compares the save position with a measuring pass, cuts the buffer to that position and loads it. The `Pass` that `LoadScores` returns is thrown away. If the load finished with a stream error or a corrupt mark but the four values happened to be right, the test would stay green.

For that input, the present lines give a save position of 20, which is 4 bytes of count plus four 4-byte floats, and a measure position of 20. Under the new lines the measuring pass gives 20 first, the buffer is made exactly 20 bytes long, and the save must end at 20 with error 0. The load must then also end at 20, with no error and no corrupt mark, before the scores are compared.

Several places now need the same measure-then-save sequence, so I put it in a helper, `SaveScores`, beside `LoadScores`. I could keep the roomy buffer and repeat the sequence in each test, but the exact buffer is the better check. The stream's contract says that a caller sizes its save buffer with one measure pass, and a save that runs past the end sets the stream error. With a buffer of exactly the measured size, any disagreement between the two passes shows up as an error or as a different position. The old comparison of the two positions is therefore kept in substance, and the fixed size of 20 is still checked in the round trip itself.

The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while this one returns the bytes. A failure inside it is still reported against the running test, and the caller's own checks follow.

The new round trip covers two lists, one with no scores and one reaching route 9999. Its loop variable `last` is the route that gets a score. Route 0 is not a valid id, so `SetScore(0, 2.0f)` writes nothing and the list stays empty. That record is 4 bytes, just the count. With `last` at 9999 the record is 4 + 4 * 9999 = 40000 bytes. The receiving door is given a score for route 3 beforehand, so the empty record must actually clear its list: a load that returned early on a zero count would leave three entries and fail the count check.

The full list matters for a different reason. It holds the largest count that is still valid, so a bound written as "9999 or more" instead of "above 9999" would reject it. Here the record is complete, so the test can demand error 0, position 40000 and no corrupt mark together, and it also compares the entry at the top of the list.

Oversized counts deserve a test across the stored forms. Versions 15 to 37 hold whole numbers that are read and dropped, while version 38 and later hold the floats, so the loading code probably branches between them. I take both ends of each form: 15 and 37, then 38 and 97. The counts are 10000, the first one past the limit, and 0xFFFFFFFF, which would become -1 in a signed comparison and slip under the limit. In each combination the door must be marked corrupt, the position must stay at 4, and the two entries it had must survive, with route 2 still reading 3.

Each combination makes a fresh door and kills it afterwards. I have not checked whether a later load clears the corrupt mark, and a reused door could pass on a mark left by the previous case. The round-trip loop kills both of its doors for the related reason that the ids 1 and 2 have to be free for the next turn.

Two smaller checks complete the picture. The version table already compares the error and the consumed bytes, so I also require that its normal records are not marked corrupt, which is the counterpart of the oversized cases. In the whole-record test the last 16 bytes are already compared with a written-out count and three floats. I also compare them with what `SaveScores` gives for the same partner door, which ties the score part on its own to the end of the full record.

I leave saving under old versions alone, because the header describes versions 15 to 37 in terms of reading, and a test there would be guessing at behaviour nobody has specified. Nothing in the door code has to change. The new expectations follow from the door header's contract and from the stream's rule that measuring and saving end at the same position.

@@ -83,6 +83,10 @@
     EXPECT_EQ(door->GetScoreCount(), 3) << "no write outside the route ids";
     door->SetScore(9999, 2.0f);
     EXPECT_EQ(door->GetScoreCount(), 9999);
+    EXPECT_EQ(door->GetScore(3), 12.5f) << "growing keeps the scores already there";
+    EXPECT_EQ(door->GetScore(9998), 10001.0f);
+    EXPECT_EQ(door->GetScore(9999), 2.0f);
+    EXPECT_EQ(door->GetScore(10000), 0.0f);
 }
 
 // ---- Walls and placement ------------------------------------------------------------------------------------
@@ -262,6 +266,22 @@
     return {recon.GetError(), recon.GetPosition(), door.IsRecordCorrupt()};
 }
 
+// Saves the door's scores into a buffer of exactly the size a measuring pass gives, so a save that
+// needs more than was measured runs into the stream's error.
+std::vector<u8> SaveScores(Door& door, s32 version)
+{
+    Recon measure;
+    measure.InitMeasure();
+    door.StreamScores(&measure, version);
+    std::vector<u8> bytes(measure.GetPosition(), 0xEE);
+    Recon save;
+    save.Init(bytes.data(), u32(bytes.size()), Recon::kSave);
+    door.StreamScores(&save, version);
+    EXPECT_EQ(save.GetError(), 0);
+    EXPECT_EQ(save.GetPosition(), measure.GetPosition());
+    return bytes;
+}
+
 TEST_F(DoorTest, StoredScoresLoadByRecordVersion)
 {
     // A count of three and the floats 1.5, 10001 and -42, 16 bytes in all. Read as whole numbers
@@ -288,12 +308,33 @@
         const Pass pass = LoadScores(*door, three, c.version);
         EXPECT_EQ(pass.error, 0);
         EXPECT_EQ(pass.position, c.consumed);
+        EXPECT_FALSE(pass.corrupt);
         // The count has to be checked on its own: an entry of 0 and a missing entry both read as
         // 0.
         ASSERT_EQ(door->GetScoreCount(), s32(c.want.size()));
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(door->GetScore(s32(i) + 1), c.want[i]);
         module.KillObject(1);
+    }
+}
+
+TEST_F(DoorTest, ACountBeyondTheRouteIdsIsCorruptInBothStoredForms)
+{
+    // Both ends of the whole-number form and of the float form. The second count would be -1, and so
+    // below the limit, if it were compared as a signed number.
+    for (s32 version : {15, 37, 38, 97}) {
+        for (u32 count : {10000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", count " << count);
+            TestDoor* door = MakeDoor(1, 5, 5, 1);
+            ASSERT_TRUE(door);
+            door->SetScore(2, 3.0f);
+            const Pass pass = LoadScores(*door, LE().u32v(count).u32v(0x40000000).bytes, version);
+            EXPECT_TRUE(pass.corrupt);
+            EXPECT_EQ(pass.position, 4u);
+            EXPECT_EQ(door->GetScoreCount(), 2);
+            EXPECT_EQ(door->GetScore(2), 3.0f);
+            module.KillObject(1);
+        }
     }
 }
 
@@ -334,25 +375,39 @@
     ASSERT_TRUE(door && again);
     door->SetScore(2, 7.25f);
     door->SetScore(4, 1101.0f);
-    // Larger than needed, with a filler byte. Four scores take 4 + 4 * 4 = 20 bytes, and the
-    // buffer is cut to that size before loading so the load sees just what was saved.
-    std::vector<u8> bytes(64, 0xEE);
-    Recon save;
-    save.Init(bytes.data(), u32(bytes.size()), Recon::kSave);
-    door->StreamScores(&save, 97);
-    Recon measure;
-    // A measuring stream has no buffer, but the same method runs over it and advances its
-    // position. Save and measure must agree, or a buffer sized by measuring would not fit the
-    // record.
-    measure.InitMeasure();
-    door->StreamScores(&measure, 97);
-    EXPECT_EQ(save.GetPosition(), 20u);
-    EXPECT_EQ(measure.GetPosition(), save.GetPosition());
-    bytes.resize(save.GetPosition());
-    LoadScores(*again, bytes, 97);
+    const std::vector<u8> bytes = SaveScores(*door, 97);
+    EXPECT_EQ(bytes.size(), 20u) << "the count and four scores: 4 + 4 * 4";
+    const Pass pass = LoadScores(*again, bytes, 97);
+    EXPECT_EQ(pass.error, 0);
+    EXPECT_EQ(pass.position, bytes.size());
+    EXPECT_FALSE(pass.corrupt);
     ASSERT_EQ(again->GetScoreCount(), 4);
     for (s32 route = 1; route <= 4; ++route)
         EXPECT_EQ(again->GetScore(route), door->GetScore(route)) << route;
+}
+
+TEST_F(DoorTest, AnEmptyAndAFullScoreListLoadBackOverWhatTheDoorHad)
+{
+    // The last route scored. Route 0 is never written, so the first door's list stays empty.
+    for (s32 last : {0, 9999}) {
+        SCOPED_TRACE(last);
+        TestDoor* door = MakeDoor(1, 5, 5, 1);
+        TestDoor* again = MakeDoor(2, 5, 5, 1);
+        ASSERT_TRUE(door && again);
+        door->SetScore(last, 2.0f);
+        again->SetScore(3, 12.5f);
+        const std::vector<u8> bytes = SaveScores(*door, 97);
+        EXPECT_EQ(bytes.size(), size_t(4 + 4 * last));
+        const Pass pass = LoadScores(*again, bytes, 97);
+        EXPECT_EQ(pass.error, 0);
+        EXPECT_EQ(pass.position, bytes.size());
+        EXPECT_FALSE(pass.corrupt);
+        EXPECT_EQ(again->GetScoreCount(), last);
+        EXPECT_EQ(again->GetScore(3), door->GetScore(3)) << "the score it had is gone";
+        EXPECT_EQ(again->GetScore(last), door->GetScore(last));
+        module.KillObject(1);
+        module.KillObject(2);
+    }
 }
 
 TEST_F(DoorTest, TheWholeRecordCarriesTheGroupFieldsThenTheScores)
@@ -372,6 +427,7 @@
     // The scores close the record: the count, then three floats.
     const std::vector<u8> tail(bytes.end() - 16, bytes.end());
     EXPECT_EQ(tail, LE().u32v(3).u32v(0x461C4400).u32v(0x461C4400).u32v(0x422A0000).bytes);
+    EXPECT_EQ(SaveScores(*partner, 97), tail) << "the score part saved alone gives the same bytes";
 
     // A door that leads itself, so a lead equal to the first door afterwards can come only from
     // the loaded record. The end position must equal the record's size, which catches a field that
